The document and folder symbols look uneven when they are drawn in a translucent colour. Where the document's fold meets the page outline, and where the folder's horizontal line meets its sides, the colour is applied twice and leaves darker patches. Each symbol should read as one picture in one colour, so it should have the same strength along all of its lines, whatever the alpha. Shapes, positions and stroke widths must stay as they are. With an opaque colour, nothing should change beyond faint antialiasing differences at those junctions.

The symbols are meant to be line pictures in a single colour, but two of them are put together from two draw calls. The doc case strokes `page` with one `drawPath` and `fold` with a second. The folder case strokes `folder` with `drawPath` and then adds the horizontal line with `drawLine`. Each call is composited onto the device separately, so any pixel that both strokes cover receives the colour twice. With an opaque colour this is practically invisible, but with an alpha below 255 the second pass darkens the pixel again.

The overlaps are not accidental, because they follow from the coordinates. The fold starts at (0.58, 0.08), which is a corner of the page outline, and ends at (0.78, 0.28), which is another corner. The folder's line runs from x = 0.06 to x = 0.94, and these are the centre lines of the folder's left and right sides. In all four places, half the width of one stroke lies on top of the other.

A folder in a 100 by 100 frame at the origin, drawn in black with alpha 128 on white, shows the effect. The stroke width is 100 / 14, about 7.14, so the left side covers x from about 2.43 to 9.57, and the horizontal line covers y from about 40.43 to 47.57, starting at x = 6. Pixel (50, 44) lies only on the horizontal line and comes out at a grey of about 127. Pixel (7, 44) lies on both strokes, so today it is blended twice and comes out at about 63. When the whole folder is stroked once, both pixels come out at about 127.

The doc symbol behaves the same way with that frame and colour. The top edge of the page covers y from about 4.43 to 11.57, and the vertical part of the fold covers x from about 54.43 to 61.57, starting at y = 8. Pixel (57, 9) is inside both, so it is about 63 now and will be about 127, which matches the rest of the top edge.

The direct cure is to give each symbol one path and stroke that path once. A `QPainterPath` can hold several subpaths, so the fold can follow the closed page outline after a `moveTo`, and the folder's line can follow the folder body in the same way. Qt strokes a path as one shape, and the stroke outlines of its subpaths are filled together, so an area covered by two subpaths is still painted only once. The path's own fill rule does not come into it, because the brush is `Qt::NoBrush` and only the stroke is drawn.

I considered shortening the fold and the folder's line so that they stop at the inner edge of the neighbouring stroke. That would make the coordinates depend on `line`, and two antialiased edges that merely touch tend to leave a faint seam. Drawing the symbol opaquely into an offscreen image and compositing that with the alpha would also work. However, it brings in resolution handling and an extra buffer for pictures that need only a few line segments. A single path leaves the coordinates alone and needs neither.

Since two cases need a combined path, I would rather have all four cases fill the same one, named `outline`, and leave the stroking to one place after the switch. The checkmark and the cloud already use a single path with a single `drawPath`, so their result does not change. The gain for them is structural: a case then describes only geometry and any departure from the common pen, and a symbol that later needs a second line cannot easily bring the double blending back.

The pen setup becomes simpler along the way. It is constructed with `Qt::MiterJoin`, yet each of the four cases switches it to `Qt::RoundJoin` before stroking, so the mitre is never used. Constructing the pen with the round join gives the same strokes without the repetition. The flat cap stays the default, and the checkmark keeps its own round cap and its width of 1.3 times `line`.

The order matters here. `setPen` copies the pen, so it has to run after the checkmark has changed the width and the cap. Placing `setPen` and `drawPath` together just before `painter.restore()` satisfies that for every symbol, and it keeps both calls between the save and the restore, so the caller still gets its own pen back.

For an opaque colour there is one small difference to accept. Along the soft edge of a junction, two partly covered passes add up to slightly more than one pass over the combined shape, so a few edge pixels can become marginally lighter. Fully covered pixels are identical, and the geometry and widths are the same numbers as before. Any test that compares whole images bit for bit would have to be checked against this, though a small tolerance would probably be enough.

`MetronomeButtonContent` draws the doc symbol and `SavedScreenMetronomeList` draws the folder, and both go through `SavedSymbols::draw` with the colour they choose. The signature stays the same, so neither has to be touched. Whether either of them passes a translucent colour today still has to be checked. The function accepts any `QColor`, though, so it should handle alpha properly in any case. A painter whose opacity is below 1 should benefit in the same way, since opacity also applies to each draw call.

A test should render the folder and the doc into a white `QImage` at 100 by 100 with black at alpha 128. It should require (7, 44) to match (50, 44) for the folder, and (57, 9) to match a plain point on the top edge such as (40, 8) for the doc, within a level or two for rounding. An opaque render of each of the four symbols, sampled at points in the middle of strokes, would pin down that the shapes are still where they were. It is also worth checking that the painter's pen is unchanged after the call.

@@ -2,7 +2,8 @@
  * Draws each symbol as a stroked outline, without fill, into the largest square centred in the
  * frame. Points are fractions of that square, so one set of coordinates serves every size. Stroke
  * width grows with the square. The painter's state is saved and restored, so the caller's pen,
- * brush and render hints come back unchanged.
+ * brush and render hints come back unchanged. Each symbol is a single path stroked once, so a
+ * translucent colour has the same strength where lines meet as along the rest of them.
  */
 #include "app/documents/SavedSymbols.h"
 
@@ -27,77 +28,65 @@
     const qreal line = std::max<qreal>(1.2, side / 14.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(color, line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // Every symbol puts all its lines into this one path. Separate draw calls would blend a
+    // translucent colour twice where their strokes overlap.
+    QPainterPath outline;
     painter.setBrush(Qt::NoBrush);
     // Maps fractions to points in the square: at(0.5, 0.5) is the frame's centre, whatever its
     // aspect.
     auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
     switch (symbol) {
     case Symbol::doc: {
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        QPainterPath page;
         // The page outline cuts the top-right corner from (0.58, 0.08) to (0.78, 0.28), and the
         // fold then closes that corner.
-        page.moveTo(at(0.22, 0.08));
-        page.lineTo(at(0.58, 0.08));
-        page.lineTo(at(0.78, 0.28));
-        page.lineTo(at(0.78, 0.92));
-        page.lineTo(at(0.22, 0.92));
-        page.closeSubpath();
-        painter.drawPath(page);
-        QPainterPath fold;
-        fold.moveTo(at(0.58, 0.08));
-        fold.lineTo(at(0.58, 0.28));
-        fold.lineTo(at(0.78, 0.28));
-        painter.drawPath(fold);
+        outline.moveTo(at(0.22, 0.08));
+        outline.lineTo(at(0.58, 0.08));
+        outline.lineTo(at(0.78, 0.28));
+        outline.lineTo(at(0.78, 0.92));
+        outline.lineTo(at(0.22, 0.92));
+        outline.closeSubpath();
+        outline.moveTo(at(0.58, 0.08));
+        outline.lineTo(at(0.58, 0.28));
+        outline.lineTo(at(0.78, 0.28));
         break;
     }
     case Symbol::checkmark: {
         // The checkmark is stroked 1.3 times thicker, with round ends.
         pen.setWidthF(line * 1.3);
         pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        QPainterPath mark;
-        mark.moveTo(at(0.16, 0.54));
-        mark.lineTo(at(0.40, 0.78));
-        mark.lineTo(at(0.86, 0.22));
-        painter.drawPath(mark);
+        outline.moveTo(at(0.16, 0.54));
+        outline.lineTo(at(0.40, 0.78));
+        outline.lineTo(at(0.86, 0.22));
         break;
     }
     case Symbol::icloud: {
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        QPainterPath cloud;
-        cloud.moveTo(at(0.26, 0.74));
+        outline.moveTo(at(0.26, 0.74));
         // Angles are degrees counterclockwise from three o'clock, and the negative sweeps run
         // clockwise. The three arcs form the left, middle and right bumps, and closeSubpath draws
         // the flat base back to the start.
-        cloud.arcTo(QRectF(at(0.06, 0.44), at(0.38, 0.74)), 270, -180);
-        cloud.arcTo(QRectF(at(0.22, 0.24), at(0.66, 0.66)), 160, -140);
-        cloud.arcTo(QRectF(at(0.60, 0.42), at(0.94, 0.74)), 120, -210);
-        cloud.closeSubpath();
-        painter.drawPath(cloud);
+        outline.arcTo(QRectF(at(0.06, 0.44), at(0.38, 0.74)), 270, -180);
+        outline.arcTo(QRectF(at(0.22, 0.24), at(0.66, 0.66)), 160, -140);
+        outline.arcTo(QRectF(at(0.60, 0.42), at(0.94, 0.74)), 120, -210);
+        outline.closeSubpath();
         break;
     }
     case Symbol::folder: {
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        QPainterPath folder;
-        folder.moveTo(at(0.06, 0.84));
-        folder.lineTo(at(0.06, 0.20));
-        folder.lineTo(at(0.38, 0.20));
-        folder.lineTo(at(0.46, 0.32));
-        folder.lineTo(at(0.94, 0.32));
-        folder.lineTo(at(0.94, 0.84));
-        folder.closeSubpath();
-        painter.drawPath(folder);
+        outline.moveTo(at(0.06, 0.84));
+        outline.lineTo(at(0.06, 0.20));
+        outline.lineTo(at(0.38, 0.20));
+        outline.lineTo(at(0.46, 0.32));
+        outline.lineTo(at(0.94, 0.32));
+        outline.lineTo(at(0.94, 0.84));
+        outline.closeSubpath();
         // A horizontal line across the body at 44 percent of the height.
-        painter.drawLine(at(0.06, 0.44), at(0.94, 0.44));
+        outline.moveTo(at(0.06, 0.44));
+        outline.lineTo(at(0.94, 0.44));
         break;
     }
     }
+    painter.setPen(pen);
+    painter.drawPath(outline);
     painter.restore();
 }
 
